While a free wire end is being dragged, it connects only if the pointer happens to be within reach of the matching socket at the moment a frame samples it. A quick swipe, or a low frame rate, can carry the pointer across the socket between two frames, and the wire then stays loose even though the player drew it right over the target. A held drag that crosses its matching socket should connect there however fast the pointer moves. Slow drags, sockets of other colours, and direct calls to DragTo() should behave as they do now.

Update() converts the current pointer position into a world point and hands that single point to DragTo(). DragTo() moves the end there, then walks the manager's ends list and accepts the first active end, other than itself, whose parent has the same name and whose bounds touch a circle of radius kReach around the point. The test therefore sees one position per frame and knows nothing of the way the pointer took to get there.

kReach is 0.2 * 1920 / 13, about 29.5 units, which is small compared with what a finger can cover in one frame. Suppose the matching socket's world bounds run from x 800 to 860 and from y 970 to 1030. The end stands at (600, 1000) from the last frame and the pointer is now at (1100, 1000). Today only (1100, 1000) is tested, which is 240 units past the socket's right edge, so nothing connects although the pointer went straight through the middle.

The information needed to fix this is already at hand. During a held drag, the end stands where the previous frame put it, so its own position is the start of this frame's path and the new pointer point is the end of it. I don't need a stored previous position, which would need a new member in the class. The public newPos is no good as a start, because it can still hold the last point of an earlier drag after the end has gone back to rest.

I put the path search in Update() and leave DragTo() as a test of exactly one point. The header describes DragTo() as one frame of the held press, but it is public and takes an explicit position. A caller that places the end on one wrong socket and then on another should not suddenly connect to the right one lying between them. Update() is where real pointer motion arrives, so that is where the motion between frames has a meaning.

Both the path search and DragTo() must agree on what counts as a match, so the rule moves into one file-local function, FindSocket(). It keeps the present conditions: skip null entries, skip the end itself, skip inactive objects, require equal parent names, then test the circle. DragTo() calls it for its point, and a second file-local function, FirstTouch(), calls it for points along the path. If the rule were copied instead, the two copies could drift apart, and the search might stop at a point that DragTo() then refuses.

FirstTouch() returns the first probed point that finds a match, or the pointer point if none does, and Update() passes the result to DragTo(). All the effects of connecting thus stay in DragTo(): placing the end on the socket, Done(), the count and CheckTask() each still happen once. I prefer this to calling DragTo() for every intermediate point, because that would move the end and refresh its line many times in a frame for positions that nobody sees.

I space the probes at most half of kReach apart, about 14.8 units. A straight path that crosses the whole socket box is within reach for at least twice kReach, so several probes land on it. A path that only skims the outermost edge of the reach can still slip between two probes, but that is a near miss rather than a crossing. An exact segment test would need geometry that TaskRects.h does not offer, and its gain would be a sliver of a few per cent at the rim.

With the same example, the path is 500 units long and is divided into 34 steps of about 14.7 units. The eleventh probe is at x 761.8, still outside the reach, which starts at about x 770.5. The twelfth is at x 776.5 and touches, so DragTo() receives (776.5, 1000) and puts the end on the socket. A slow move from (600, 1000) to (610, 1000) gives a single step, so there are no intermediate probes and DragTo() receives (610, 1000) as before.

A few details follow from this. If there is no manager, Update() passes the pointer point unchanged, and DragTo() moves the end and returns as it does now. The start point's z is set to 0 like the pointer point's, so depth does not inflate the distance. When a crossing connects, newPos holds the point of contact instead of the pointer's final position. The header comment should also say that Update() looks along the path.

A test should press a free end, move the pointer in one frame to the far side of its matching socket, and expect the end on the socket, IsDone() true and completeWire raised by one. A second case should cross only a socket of another colour and expect no connection, with the end at the pointer. A third should call DragTo() directly with a point beyond the matching socket and expect the wire to stay loose, which pins the boundary between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Moves a free wire end with the pointer and plugs it into its socket. Update() turns the held
- * pointer into a world point for DragTo(), which moves the end and then looks through
+ * pointer into a world point for DragTo(), or stops short at the first matching socket found along
+ * the way from the last frame's point. DragTo() moves the end and then looks through
  * WireManager's list for a match. A match runs Done() and raises the manager's count; a release or
  * a hidden popup without one sends the end back to startPointWire.
  */
 #include "Tasks/Wires/WireController.h"
+
+#include <cmath>
 
 #include "Tasks/Frame/TaskRects.h"
 #include "Tasks/Wires/WireManager.h"
@@ -15,6 +18,40 @@
 namespace Tasks {
 
 using namespace engine;
+
+namespace {
+
+// The widest gap between two checks along one frame's pointer path. A straight path across a
+// socket is in reach for at least twice kReach, so several checks fall on it.
+constexpr float kPathStep = WireController::kReach / 2;
+
+// The end that `self` plugs into when the pointer is at that world point; null when there is none.
+RectTransform* FindSocket(const std::vector<Ref<RectTransform>>& ends, const Transform& self, Vector3 world) {
+    const Transform* parent = self.Parent();
+    if (parent == nullptr) return nullptr;
+    for (auto& end : ends) {
+        // The list holds this end too, which would otherwise match itself at once.
+        if (end == nullptr || end.Get() == &self || !end->GetGameObject()->ActiveInHierarchy()) continue;
+        const Transform* other = end->Parent();
+        // The parent's name is the wire's colour key; kReach is 0.2 * 1920 / 13, about 29.5 units.
+        if (other == nullptr || other->Name() != parent->Name()) continue;
+        if (Rects::TouchesCircle(*end.Get(), world, WireController::kReach)) return end.Get();
+    }
+    return nullptr;
+}
+
+// The first checked point between `from` and `to` that reaches a matching socket, else `to`.
+Vector3 FirstTouch(const std::vector<Ref<RectTransform>>& ends, const Transform& self, Vector3 from, Vector3 to) {
+    int steps = int(std::ceil(Vector3::Distance(from, to) / kPathStep));
+    // `to` is left out: DragTo() checks the point it is given.
+    for (int i = 1; i < steps; ++i) {
+        Vector3 point = Vector3::Lerp(from, to, float(i) / float(steps));
+        if (FindSocket(ends, self, point) != nullptr) return point;
+    }
+    return to;
+}
+
+}  // namespace
 
 void WireController::Start() {
     if (lir != nullptr) lir->SetUpLine(points);
@@ -40,7 +77,14 @@
     if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rectTransform,
                                                                   EventSystem::CurrentPointer().screenPosition, world))
         return;
-    DragTo({world.x, world.y, 0});
+    Vector3 target{world.x, world.y, 0};
+    // A fast pointer can jump over a socket between two frames. The end still stands where the
+    // last frame left it, so the way from there to the pointer is searched too.
+    if (auto manager = WireManager::Instance(); manager != nullptr) {
+        Vector3 from = GetTransform()->Position();
+        target = FirstTouch(manager->ends, *GetTransform(), {from.x, from.y, 0}, target);
+    }
+    DragTo(target);
 }
 
 void WireController::DragTo(Vector3 world) {
@@ -49,23 +93,15 @@
     newPos = world;
     UpdateLine(world);
     auto manager = WireManager::Instance();
-    Transform* parent = GetTransform()->Parent();
-    if (manager == nullptr || parent == nullptr) return;
-    for (auto& end : manager->ends) {
-        // The list holds this end too, which would otherwise match itself at once.
-        if (end == nullptr || end.Get() == GetTransform() || !end->GetGameObject()->ActiveInHierarchy()) continue;
-        Transform* other = end->Parent();
-        // The parent's name is the wire's colour key; kReach is 0.2 * 1920 / 13, about 29.5 units.
-        if (other == nullptr || other->Name() != parent->Name() || !Rects::TouchesCircle(*end, world, kReach)) continue;
-        // Plugged in: one connection, counted once.
-        UpdateLine(end->Position());
-        // Done() asks for this component's destruction, so only the local manager is used
-        // afterwards.
-        Done();
-        manager->AddCompeleteWire();
-        manager->CheckTask();
-        return;
-    }
+    if (manager == nullptr) return;
+    RectTransform* socket = FindSocket(manager->ends, *GetTransform(), world);
+    if (socket == nullptr) return;
+    // Plugged in: one connection, counted once.
+    UpdateLine(socket->Position());
+    // Done() asks for this component's destruction, so only the local manager is used afterwards.
+    Done();
+    manager->AddCompeleteWire();
+    manager->CheckTask();
 }
 
 void WireController::UpdateLine(Vector3 world) {
